The tests of the built-in shortcut table compare key codes, modifiers and key characters, but they do not look at the text a user reads for a shortcut, such as "⇧⌘↓". A wrong symbol order or a stray sign for the function modifier would pass unnoticed. Please have them cover that displayed text: the exact text for the chosen rows and for undo, a visible key at the end of every row's text, no trace of the function modifier in any row that uses it, and an empty text for the sampled commands without a shortcut.

The tests treat a built-in shortcut as a value. In the case table, each chosen id carries a key code, a modifier mask and a character, and the loop builds a Keybinding from them and compares it with the row. That comparison says what the row stores. It says nothing about the text produced from the row, because displayString() is not called there. The user reads that text, so a mistake in it matters even when the stored values are right.

The row for toggle_bottom_toolbar shows the gap. It has key code 125, the modifiers cmd | shift and the character "↓". The present loop builds the same values and finds them equal. If displayString() returned "⌘⇧↓", with the symbols swapped, that comparison would still succeed, since equality covers the stored values and not the rendered text. With an expected text of "⇧⌘↓" next to the row, the swapped order fails and the id is printed.

The rules for the text are already fixed in Keybinding: displayString() writes the modifier symbols in the order ⌃ ⌥ ⇧ ⌘, shows nothing for function, and then appends displayedKeyText() of the character. So I can write every expected text by hand from the columns that are already in the table. The pair opt | ctrl with "←" becomes "⌃⌥←", although the mask names option first, and cmd | opt with "0" becomes "⌥⌘0". These two rows are useful because the order in the mask differs from the order on screen.

I put the expected text in the case table as a column of its own. I could compute it in the loop from the modifiers instead, but then the test would repeat the implementation's logic and could repeat its mistakes too. A literal beside each row is also easier to review: a reader sees the keys and the text together. The cost is that all fifteen rows change, which is acceptable for a table of this size.

The new column is a const char*, while the character column stays const char16_t*. I compare it with displayString().toStdString(), which yields UTF-8. The reason is the failure output: GoogleTest prints a std::string as readable text, whereas it would probably print a QString as a container of QChar values. The symbols are already written directly in the source as literals, so the new ones need no different treatment.

The function modifier deserves a closer look. set_transparency_level_3 is key code 20 with fn, and its text is just "3". increase_transparency holds shift | fn and shows "⇧=". Both follow from the rule that function shows nothing, but two samples do not cover the other rows that may use fn. A separate test therefore walks the table, picks the rows whose modifiers contain fn, and compares each text with that of a binding with the same key code and the remaining modifiers. For set_transparency_level_3 the remaining mask is 0, so both sides give "3".

A loop that filters can pass without checking anything. If the table lost its function rows, or if the filter were wrong, the new test would be green for no reason. I count the rows that pass the filter and require the count to be greater than zero. I do not pin an exact number, because I only know for certain of the two sampled rows, and the purpose here is the text and not the number of such shortcuts.

For the full walk I want a check that holds for any row without a literal per row. The text must end with the displayed key, and that key must not be empty. Together these two conditions rule out a shortcut that shows only "⌃" or nothing at all. The emptiness check is needed because endsWith() with an empty string is always true. Both conditions fit the existing check that each row equals fromKeyCode() of its key code and modifiers, since that function takes the character from the key-cap text.

It is tempting to demand that no two rows show the same text, just as the walk demands that no two are pressed alike. I leave that out on purpose. Since function is not displayed, a row with fn and "3" and another row with a bare "3" would be different presses with the same text. Whether such a pair exists in the table still has to be checked, but the rules allow it, so a uniqueness check would claim something the code does not promise.

The ids without a row need the opposite expectation. builtInKeybinding("quit_app") gives an empty binding today, and the loop confirms this with isEmpty(). An empty binding has no modifiers and an empty character, so its text is empty as well, and I check that beside the existing line. For undo, which the same function returns as the character Z with cmd, the expected text is "⌘Z". This covers the text on the builtInKeybinding() path as well as on the direct table lookup.

The existing comparisons stay as they are, because the text cannot replace them: "3" alone does not reveal that fn must be held. The opening comment describes what the tests do, so it has to mention the displayed text too. No new include is necessary, since displayedKeyText() is declared together with Keybinding, which the table's header already brings in. Everything else in the new checks is Qt or GoogleTest functionality of the kind these tests already use.

@@ -2,7 +2,8 @@
  * Checks the built-in table that maps command ids to key bindings. One test walks the whole table
  * for its size, for clashing presses and for rows that differ from what a real key press would
  * give. The others compare chosen rows with bindings built by hand, and check ids that are meant
- * to have no shortcut.
+ * to have no shortcut. All of them also check the text a user reads for a shortcut, such as "⌘Z";
+ * one test is only about the function modifier, which that text leaves out.
  */
 #include "models/DefaultKeybindings.h"
 
@@ -40,6 +41,10 @@
         // pressed alike fails here and its id is printed.
         EXPECT_TRUE(presses.emplace(*row.keyCode(), pressed.rawValue()).second)
             << it.key().toStdString();
+        // The displayed text ends with a visible key: no row shows its modifiers alone.
+        const QString keyText = displayedKeyText(row.mapping().character);
+        EXPECT_FALSE(keyText.isEmpty()) << it.key().toStdString();
+        EXPECT_TRUE(row.displayString().endsWith(keyText)) << it.key().toStdString();
         // Each row is the binding its key press produces.
         EXPECT_EQ(row, Keybinding::fromKeyCode(*row.keyCode(), row.modifiers()))
             << it.key().toStdString();
@@ -53,23 +58,25 @@
         quint16 keyCode;
         quint64 modifiers;
         const char16_t* character;
+        // The whole text shown to the user, in UTF-8: the symbols in the order ⌃ ⌥ ⇧ ⌘, then the key.
+        const char* displayed;
     };
     const std::vector<Case> cases {
-        { "toggle_ui", 42, cmd, u"\\" },
-        { "toggle_pass_through", 0, ctrl, u"A" },
-        { "toggle_window_visibility", 3, ctrl, u"F" },
-        { "escape", 53, 0, u"⎋" },
-        { "rename_board", 36, opt, u"↩" },
-        { "set_transparency_level_3", 20, fn, u"3" },
-        { "increase_transparency", 24, shift | fn, u"=" },
-        { "set_zoom_level_900", 25, cmd, u"9" },
-        { "set_corner_radius_level_0", 29, cmd | opt, u"0" },
-        { "select_next_annotation", 48, shift, u"⇥" },
-        { "select_previous_annotation", 48, 0, u"⇥" },
-        { "toggle_keyboard_shortcuts", 44, shift, u"/" },
-        { "toggle_bottom_toolbar", 125, cmd | shift, u"↓" },
-        { "switch_to_previously_active_board", 123, opt | ctrl, u"←" },
-        { "combo_red_highlighter", 15, ctrl | shift, u"R" },
+        { "toggle_ui", 42, cmd, u"\\", "⌘\\" },
+        { "toggle_pass_through", 0, ctrl, u"A", "⌃A" },
+        { "toggle_window_visibility", 3, ctrl, u"F", "⌃F" },
+        { "escape", 53, 0, u"⎋", "⎋" },
+        { "rename_board", 36, opt, u"↩", "⌥↩" },
+        { "set_transparency_level_3", 20, fn, u"3", "3" },
+        { "increase_transparency", 24, shift | fn, u"=", "⇧=" },
+        { "set_zoom_level_900", 25, cmd, u"9", "⌘9" },
+        { "set_corner_radius_level_0", 29, cmd | opt, u"0", "⌥⌘0" },
+        { "select_next_annotation", 48, shift, u"⇥", "⇧⇥" },
+        { "select_previous_annotation", 48, 0, u"⇥", "⇥" },
+        { "toggle_keyboard_shortcuts", 44, shift, u"/", "⇧/" },
+        { "toggle_bottom_toolbar", 125, cmd | shift, u"↓", "⇧⌘↓" },
+        { "switch_to_previously_active_board", 123, opt | ctrl, u"←", "⌃⌥←" },
+        { "combo_red_highlighter", 15, ctrl | shift, u"R", "⌃⇧R" },
     };
     // Pins the command bit as a number. The cases below use the same constants on both sides, so a
     // changed mask would go unnoticed there.
@@ -81,8 +88,29 @@
             { QString::fromUtf16(c.character), ModifierFlags(c.modifiers) });
         // An id without a row yields a default binding from value(), which differs from the
         // expected one, so a lost row fails as well.
-        EXPECT_EQ(DefaultKeybindings::keybindings().value(c.id), expected) << c.id;
+        const Keybinding row = DefaultKeybindings::keybindings().value(c.id);
+        EXPECT_EQ(row, expected) << c.id;
+        EXPECT_EQ(row.displayString().toStdString(), c.displayed) << c.id;
     }
+}
+
+TEST(DefaultKeybindingsTest, RowsDoNotDisplayTheFunctionModifier)
+{
+    const QHash<QString, Keybinding>& rows = DefaultKeybindings::keybindings();
+    int functionRows = 0;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const Keybinding& row = it.value();
+        if (!row.modifiers().contains(fn))
+            continue;
+        ++functionRows;
+        ASSERT_TRUE(row.keyCode()) << it.key().toStdString();
+        const ModifierFlags others(row.modifiers().rawValue() & ~fn);
+        EXPECT_EQ(row.displayString().toStdString(),
+            Keybinding::fromKeyCode(*row.keyCode(), others).displayString().toStdString())
+            << it.key().toStdString();
+    }
+    // Without such rows the loop would check nothing.
+    EXPECT_GT(functionRows, 0);
 }
 
 TEST(DefaultKeybindingsTest, CommandsWithoutARowStartWithNoShortcut)
@@ -93,11 +121,14 @@
              "combo_change_tool_to_highlighter", "auto_size_text" }) {
         EXPECT_FALSE(DefaultKeybindings::keybindings().contains(id)) << id;
         EXPECT_TRUE(DefaultKeybindings::builtInKeybinding(id).isEmpty()) << id;
+        EXPECT_TRUE(DefaultKeybindings::builtInKeybinding(id).displayString().isEmpty()) << id;
     }
     // The counterpart: an id with a row gets its binding from the same function, here equal to one
     // built from the character Z instead of a key code.
     EXPECT_EQ(DefaultKeybindings::builtInKeybinding("undo"),
         Keybinding(QStringLiteral("Z"), ModifierFlags(cmd)));
+    EXPECT_EQ(
+        DefaultKeybindings::builtInKeybinding("undo").displayString().toStdString(), "⌘Z");
 }
 
 } // namespace
